The private server that a test program starts lives in a temporary folder, and stopServer() deletes that folder every time. After a failed run the server's files are gone, so nobody can look at the state the tests left.

Please let a developer keep the folder by setting MARVO_TEST_KEEP in the environment. The value "always" keeps it after every run, and "failed" keeps it only when a GoogleTest check failed or the server's start did not complete. The folder's path should be printed on standard error. Any other non-empty value should stop the start with an error. Without the variable, nothing changes.

stopServer() runs the script's stop command on the folder, deletes the QTemporaryDir and sets st().dir to nullptr. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. So a run that ends in an orderly way always loses the server's files, whether its tests passed or failed. That suits daily use, but it is a nuisance when a failure has to be understood from what the server left behind.

The choice belongs to the person who runs the program, not to the test code. A flag passed to startServer() would need a new signature, and each main program would have to parse it. Those mains are of more than one sort: besides the test main, the load and benchmark programs use these helpers too. An environment variable reaches all of them without a change to any. The child processes will inherit it as well, but the name is specific enough that the script probably ignores it.

I want two modes because they answer different needs. "always" is for someone who wants to examine the data of a passing run. "failed" can stay set in a shell or a build job without filling the temporary folder with the remains of good runs. GoogleTest already knows whether anything failed, through UnitTest::GetInstance()->Failed(), which also counts failures recorded outside a single test. I therefore need no tally of my own. A benchmark that only returns a bad exit code does not count as failed, so "always" is the mode to use there.

An incomplete start needs separate care. startServer() reports trouble by throwing, and a main program that catches the exception and then calls stopServer() may have no GoogleTest failure on record. The folder of a server that would not start is just the one worth reading. I add a started flag to State, set it to false before the folder is made and to true after the last step of startServer(). In the "failed" mode, a start that did not reach that last step counts as a failure.

The variable is read once, at the start, and the result is stored in State beside the settings path. If stopServer() read it instead, a mistyped value would show up only after a long run, when it is too late to help. Reading it before the QTemporaryDir is created also means that a rejected value leaves no folder behind. I throw std::runtime_error for it, which is how the start already reports its other problems. An empty value counts as unset, since clearing a variable that way is common.

Take MARVO_TEST_KEEP=failed and a folder /tmp/marvo-test-a1B2c3. If one check fails, today's stopServer() stops the server and deletes the folder. With the change, folderStays() returns true, setAutoRemove(false) is called, and deleting the QTemporaryDir object leaves the files in place. Standard error then shows "private server's folder kept: /tmp/marvo-test-a1B2c3". If every check passes after a complete start, folderStays() returns false and the folder is deleted as it is now.

Now take MARVO_TEST_KEEP=fail, an easy slip. Today the variable has no effect. With the change, keepAsked() throws a message that gives the two accepted values and the one received, and no server is started. When the variable is unset, keep is State::Keep::Never, nothing is printed, and the folder is deleted as before.

I also print the path at the start in both modes. A test program that crashes never gets to stopServer(), and its QTemporaryDir is never destroyed, so the folder remains but its random name is unknown. One early line solves that. Both messages go to standard error because a benchmark's standard output may well be read as its result, and extra text there could disturb it.

The decision comes after the stop command and just before the delete. Late failures are then counted, and the server has been asked to shut down before anyone opens its files. The exit status of that stop command is ignored today, and I leave it so: if the stop fails, the folder is still kept when asked for, but its files may then be in use. The comment above stopServer() says that QTemporaryDir removes the folder, so it has to mention the exception.

A test of this would have to run a small test program as a child process, because the decision falls at the end of the run. It should check that the folder is gone when the variable is unset, that it exists after "always", and that "failed" keeps it for a failing program and not for a passing one. It should also check that an unknown value makes the start throw. The existing tests need no change, since without the variable they take the same steps as today.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -48,6 +49,10 @@
     QString rootCnf;       // the server's root account: a client option file
     QString rootPassword;
     QString settings;
+    // Whether the folder outlives the run, as MARVO_TEST_KEEP asked when the server started.
+    enum class Keep { Never, Failed, Always };
+    Keep keep = Keep::Never;
+    bool started = false;  // startServer() came to its end
     struct Scripted {
         QString text;
         int answer;
@@ -68,6 +73,35 @@
     // Built on first use, so it can be reached at any moment, before the server's start included.
     static State s;
     return s;
+}
+
+// Reads MARVO_TEST_KEEP, which leaves the private server's folder on disk after the stop:
+// "always" in each run, "failed" when a GoogleTest check failed or the start did not complete.
+// Unset or empty, the folder is removed. Another value throws: a mistyped one would otherwise be
+// noticed only at the end of the run, with the folder gone.
+State::Keep keepAsked()
+{
+    const QString asked = qEnvironmentVariable("MARVO_TEST_KEEP");
+    if (asked.isEmpty()) return State::Keep::Never;
+    if (asked == QLatin1String("failed")) return State::Keep::Failed;
+    if (asked == QLatin1String("always")) return State::Keep::Always;
+    throw std::runtime_error(
+        ("MARVO_TEST_KEEP must be \"failed\" or \"always\", not \"" + asked + "\"").toStdString());
+}
+
+// Asked at the stop, when the results are known. A start that threw counts as a failure by itself,
+// because GoogleTest need not have heard of it.
+bool folderStays()
+{
+    const State& s = st();
+    if (s.keep == State::Keep::Failed) return !s.started || ::testing::UnitTest::GetInstance()->Failed();
+    return s.keep == State::Keep::Always;
+}
+
+// Writes to standard error, so that a program whose standard output is its result keeps it clean.
+void tellFolder(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(st().dir->path()));
 }
 
 QString dbScript()
@@ -177,7 +211,12 @@
 void startServer()
 {
     {
+        // Read before the folder is made, so a value that is refused leaves nothing behind.
+        st().keep = keepAsked();
+        st().started = false;
         st().dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/marvo-test-XXXXXX"));
+        // Told at the start as well, because a program that crashes never reaches the stop.
+        if (st().keep != State::Keep::Never) tellFolder("private server's folder");
         const QString d = st().dir->path();
         runOrThrow(dbScript(), QStringList{QStringLiteral("start"), d} + serverOptions());
         st().socket = d + QStringLiteral("/mysqld.sock");
@@ -223,12 +262,13 @@
             st().shells << cmd;
             return true;
         });
+        st().started = true;
     }
 }
 
 // Goes from the users of the server down to its files: first the screens and the program's
 // connections, then whatever connections remain, then the server, and last the folder, which
-// QTemporaryDir removes when it is deleted.
+// QTemporaryDir removes when it is deleted, unless MARVO_TEST_KEEP makes it stay.
 void stopServer()
 {
     {
@@ -238,6 +278,11 @@
         }
         if (st().dir) {
             QProcess::execute(dbScript(), {QStringLiteral("stop"), st().dir->path()});
+            if (folderStays()) {
+                // The delete below then frees the object only and leaves the files.
+                st().dir->setAutoRemove(false);
+                tellFolder("private server's folder kept");
+            }
             delete st().dir;
             // Marks the server as gone, so a second call does not try to stop it again.
             st().dir = nullptr;
